Make the ShellExecute and ShellOpenDocument tests put back what they change in every case. Today, if the check that exactly one address was collected fails, the first test ends with its own opener still installed, and that opener writes to a vector that no longer exists. An exception during either test also skips the restoring. The second test leaves PATH set to an empty string when it was not set before. Later tests in the same process can then fail or crash for unrelated reasons. Keep all present checks and their expected results.

Both tests change state that belongs to the whole process, and the comment at the top of the file promises that it is put back for later tests. The first test installs its own opener through shell_open_set_opener, and the second changes PATH and the Qt message handler. In each case the old value is kept in a local variable and handed back by a plain statement near the end of the work. That statement runs only if control reaches it, so the promise holds for a passing run but not for every failing one.

The clearest break is in the first test. Its loop contains ASSERT_EQ on opened.size(), and a failed ASSERT_ macro in GoogleTest returns from the test body at once. The closing shell_open_set_opener(previous) is then skipped. The opener left behind is a lambda that captures by reference, and what it refers to is the local vector opened, which is destroyed on return. Any later ShellExecute in the same process that reaches the opener would call push_back on a dead object, which is undefined behaviour. A simple failure with a clear message could therefore turn into a crash in another test.

The second test has no ASSERT_ between its changes and their restoring, but an exception has the same effect. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so PATH would still point to the temporary folder and the message handler would still append to said. There is also a fault that needs no failure at all. When PATH is not set, qgetenv returns a null QByteArray, and qputenv("PATH", path) then creates the variable with an empty value. An unset PATH and an empty PATH are different states, because a program search may fall back to a default path only when the variable is missing.

I could replace the ASSERT_EQ with an EXPECT_EQ and guard the access to opened[0] by hand. That would cure one exit, but the next ASSERT_ that somebody writes in the loop would bring the fault back, and exceptions would still skip the restoring. Tying the restoring to the end of a scope covers all these exits together, and the assertion can stay exactly as strict as it is. GoogleTest fixtures with TearDown would also work, but each test would need a fixture of its own, and the saved values would move away from the code that changes them.

One small guard is enough for all three settings. ScopedRestore holds a std::function<void()> and calls it in its destructor; copying is deleted so that a step cannot run twice. A separate class for the opener, the path and the handler would repeat the same structure three times. With one class, each test states its restoring step as a lambda directly beside the change it undoes. The guard needs the functional and utility headers, and it can live in an unnamed namespace because only these tests use it.

The order of declaration matters. In the first test, opened and previous are declared before the guard, so the guard is destroyed first and the old opener is back before the vector goes away. In the second test the PATH guard comes before the handler guard, so the handler is restored first and PATH second, which is the order the present statements follow. The PATH guard can even be created before qputenv, since putting back an unchanged value does no harm.

The second test also needs an inner block. The expectations on result and said should run after the real handler and search path are back, as they do now, so the guards must end before them. For that reason result is declared outside the block and assigned inside it. It starts at 0, which differs from SE_ERR_NOASSOC, so the starting value could not satisfy the check by accident. The temporary folder stays outside the block as well, and therefore outlives the time during which PATH names it.

Take the first entry, http://example.com/a?b=1, and suppose that ShellExecute answered 33 without calling the opener. Then opened.size() is 0 and ASSERT_EQ returns. Under the present lines the collecting opener stays installed with its dangling reference; with the guard, the previous opener is back before opened is destroyed, and the test still fails with the same message. For the second test, take a process that starts without PATH. Today it ends with PATH set to an empty string, whereas with had_path false the guard calls qunsetenv and the variable is missing again. If PATH is /usr/bin, both versions end with /usr/bin.

No check changes its expected value, so nothing new has to be pinned down about ShellExecute or ShellOpenDocument. A test that fails on purpose to prove the restoring would be noise in the suite. A short comment at the ASSERT_EQ is more useful, because it tells the next reader that leaving the test there is safe. The comment at the top should also say that the restoring holds when a test ends early, since that is now part of what the file guarantees.

@@ -2,7 +2,7 @@
  * Checks which addresses ShellExecute passes on to the opener, and what ShellOpenDocument answers
  * when no program can open a file. The first test swaps in an opener that only collects addresses,
  * so no browser starts; the second changes PATH and the Qt message handler. All three are
- * process-wide and are put back for later tests.
+ * process-wide and are put back for later tests, even when a test ends early.
  */
 #include "platform/ui/shell_open.h"
 
@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs its step when the scope ends, however it is left: a failed ASSERT_ returns from the test
+// at once, and an exception skips the rest of it.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopedRestore() { step_(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+} // namespace
 
 TEST(ShellOpen, OpensOnlyWebAndMailAddresses)
 {
@@ -37,10 +56,12 @@
         {u"calc.exe", nullptr},
     };
     std::vector<std::u16string> opened;
-    ShellOpener previous = shell_open_set_opener([&](const std::u16string& address) {
+    const ShellOpener previous = shell_open_set_opener([&](const std::u16string& address) {
         opened.push_back(address);
         return true;
     });
+    // Declared after the vector, so the collecting opener is gone before the vector is.
+    const ScopedRestore restore_opener([&] { shell_open_set_opener(previous); });
     for (const Case& c : kCases) {
         opened.clear();
         INT_PTR result = ShellExecute(nullptr, u"open", c.text, nullptr, nullptr, SW_SHOWNORMAL);
@@ -51,6 +72,7 @@
             EXPECT_TRUE(opened.empty()) << to_utf8(c.text);
         } else {
             EXPECT_GT(result, 32) << to_utf8(c.text);
+            // A failure leaves the test here; restore_opener still puts the opener back.
             ASSERT_EQ(opened.size(), 1u) << to_utf8(c.text);
             EXPECT_EQ(opened[0], c.opened);
         }
@@ -60,7 +82,6 @@
               32);
     EXPECT_LE(ShellExecute(nullptr, u"runas", u"http://x.org", nullptr, nullptr, SW_SHOWNORMAL),
               32);
-    shell_open_set_opener(previous);
 }
 
 // A desktop with no program to open files with (no xdg-open on the path) answers "no
@@ -73,16 +94,27 @@
     // nothing, but it can reach a static.
     static QStringList said;
     said.clear();
+    // An unset PATH is not the same as an empty one, so it has to be unset again afterwards.
+    const bool had_path = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    // An empty folder as the whole search path means that no launcher can be found.
-    qputenv("PATH", empty.path().toLocal8Bit());
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { said << text; });
-    const INT_PTR result = ShellOpenDocument(empty.path().toStdU16String() + u"/command.txt");
-    qInstallMessageHandler(previous);
-    qputenv("PATH", path);
+    INT_PTR result = 0;
+    {
+        const ScopedRestore restore_path([&] {
+            if (had_path) {
+                qputenv("PATH", path);
+            } else {
+                qunsetenv("PATH");
+            }
+        });
+        // An empty folder as the whole search path means that no launcher can be found.
+        qputenv("PATH", empty.path().toLocal8Bit());
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { said << text; });
+        const ScopedRestore restore_handler([&] { qInstallMessageHandler(previous); });
+        result = ShellOpenDocument(empty.path().toStdU16String() + u"/command.txt");
+    }
     EXPECT_EQ(result, SE_ERR_NOASSOC);
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
 }
